Several soldier attack tests pass without proving what their names promise. The projectile test has no other enemy that a stray shot could hurt. The area test counts effects only at the end, and the flash test never looks at blue. The ranged test never offers a fallen enemy as a target, the splash test always has two neighbours, and the waiting and healing test ignores stray or early output. Tighten these six tests so that each would fail if its promised behaviour broke. Keep the present expectations, and leave game code alone.

The weakness here lies in the tests, not in the attack code. Six of them have names or comments that state a rule, while their checks accept results that break it. A regression in one of those rules would leave the suite green, which is worse than having no test, because the name tells the reader that the rule is covered.

The clearest case is AProjectileWhoseTargetDiedInFlightHitsNothingAndStillEnds. It places one PDummy, waits until a player effect exists or RunAttType51 ends, sets the enemy's HP to 0 and waits for the effect to go. No other enemy is on the field, so "hits nothing" cannot fail: a projectile that picked a new victim would find none. The wait is also loose, because its condition is equally satisfied when the piece ends without having fired.

I want a bystander in that test, but the test must still know which enemy the shot is aimed at. With two plain enemies the choice is random, and I would have to read the piece's target, which I have not confirmed that RunAttType51 records. The guard rule solves this. FindCanAttackRemote keeps shots to the row of an enemy with "EnemyAttr" 3 and the rows below it, so a PGuard in row 3 with a PDummy in row 2 leaves only the guard as a target. This assumes that RunAttType51 chooses its target through that function, which its header comment strongly suggests.

After the wait I assert that exactly one player effect is in flight before I kill the guard. At the end the bystander must still have 1000 HP. The closing loop required every enemy to be off the field, which no longer fits, so it now requires IsOnField to be true for the bystander and false for any other enemy. That keeps the old demand on the dead target and adds one for the survivor. Suppose a stray shot takes 100 HP from a second enemy: the present test has no such enemy and passes, while the new one reads 900 instead of 1000 and fails.

AnAreaPieceSetsOneEffectOnAChosenEnemyForOneAttackTime has a timing gap. Its comment says that the piece ends without a second effect, yet the count is read once, after the piece has ended, and must be at most 1. Imagine that the first effect disappears early, a second one appears in the next frame, and that one is also gone by the end. The final count is 0 and the present check passes.

I therefore look at the count in every frame of the wait. While the first effect lives, the limit is 1; once the list has been empty, the limit becomes 0 for the remaining frames. In the example the second effect gives a count of 1 against a limit of 0, so the test fails in the frame where it appears. Comparing effect pointers instead would be weaker, because a deleted effect's address can be reused. A second effect that replaced the first within a single frame would still escape the count, but reading anything finer would tie the test to how the effect list is kept. The duration check and the final count stay as they are.

APerfectPieceFlashesBetweenWhiteAndRed reads the movie's colour once, after 25 calls, and compares only red and green. If blue stayed at 255, the piece would turn magenta instead of red and the test would still pass. I move the colour checks into the loop and add blue, which must equal the flash level just as green does. At the twelfth call, for instance, the level is 63, so the expected tint is 255, 63, 63; a tint of 255, 63, 255 passes unnoticed today and fails afterwards. The last iteration repeats the old final comparison, so nothing is lost, and the checks of the turning points stay.

RangedShotsKeepToTheGuardsRowAndTheRowsBelow ends on a scripted draw that must land on the guard. What it lacks is an enemy that has fallen but may still be in the manager's list while its disappearing animation plays. The header promises null when the list holds no live enemy, and an empty list is a much easier input than a list of dead enemies.

I add that part at the end of the test, on a fresh field with a PDummy in each of rows 0, 1 and 2, and I seed the draws again, because the scripted draw of 2 is still active. After the enemy in row 1 falls, 300 draws must give exactly rows 0 and 2. After the others fall, the answer must be null. A selection that forgot to filter dead enemies would return row 1 in the first step, and a non-null pointer in the second if the bodies are still in the list. It sits last because killing the whole wave may end the stage, and nothing after it then depends on the battle going on.

Setting HP to 0 does not take an enemy off the field at once; its state machine has to notice it in a later frame. A small lambda counts the enemies that are still on the field, and the test waits for the expected number with a limit of 20 frames, which is the limit that the projectile test also uses. A fixed number of steps would be shorter, but it would hide the condition that the test really needs.

ASplashPieceLocksOneEnemyAndStrikesUpToTwoBesideIt covers only the "two" in its name. I add one enemy locked in column 0 with a single neighbour, and one that is alone in row 3 with three enemies in row 2. Each case checks the loss of every enemy: 200 for the locked one, 2 * 34 = 68 for the one beside it, and 0 in row 2. If the code made up for missing neighbours by hitting enemies from another row, the present layout could not show it, because two neighbours are always there. In the lone case the three enemies in row 2 would show that loss at once.

WaitingAndHealingPiecesEndAfterOneAttackTime measures only the duration of the waiting piece, so a wait that also released a ball or an effect would pass. The ball count is now taken before the wait, and after it the count must be unchanged and the effect list empty. For the healer, a ball released at frame 3 would also pass today, because only the total after frame 8 is read. The new check requires the old count in every frame that does not end the step, which matches the header's wording of a heal ball after one attack time.

All of this stays within calls that the tests already make or that the included headers declare, so neither the fixture nor the game code has to change. I considered separate test cases for the new situations, but each one belongs to a promise that an existing name already makes. I kept exact numbers only where the surrounding checks already establish them, such as the 0.348 splash factor under kPinned and the 1000 HP of a PDummy. What remains to be confirmed by running the suite is mostly the guard's behaviour as a dying target and the frame in which the heal ball appears.

@@ -86,6 +86,32 @@
     EXPECT_EQ(At(3, 3)->GetHP(), 1000 - 2 * 34);
     EXPECT_EQ(At(3, 0)->GetHP(), 1000);
     EXPECT_EQ(At(2, 2)->GetHP(), 1000);
+
+    // With fewer enemies beside the locked one the splash does not look for others in another row.
+    struct SplashCase {
+        const char* name;
+        std::vector<std::string> rows;
+        int column;  // of the locked enemy, in row 3
+    };
+    const SplashCase cases[] = {
+        {"one beside it at the edge", {"", "", ",PDummy", "PDummy,PDummy"}, 0},
+        {"alone in its row", {"", "", ",PDummy,PDummy,PDummy", ",,PDummy"}, 2},
+    };
+    for (const SplashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Clear());
+        Place(c.rows);
+        target = At(3, c.column);
+        ASSERT_NE(target, nullptr);
+        ScriptDraws({kPinned});
+        a = Piece("Siege0", 500, 100, 2, 2);
+        Under(a, target);
+        EXPECT_GT(Until([&] { return Board()->RunAttType2(a); }), 0);
+        for (const EnemyInfo* e : E()->GetVecEnemy()) {
+            const int loss = e == target ? 200 : e->GetRow() == 3u ? 2 * 34 : 0;
+            EXPECT_EQ(1000 - e->GetHP(), loss) << e->GetRow() << "," << e->GetColumn();
+        }
+    }
 }
 
 TEST_F(Soldier, AChargeStopsAtTheFirstEnemyThatDoesNotLetItThrough) {
@@ -132,6 +158,24 @@
     Place({"", "PGuard"});
     ScriptDraws({2});  // row 1 + 2 % 3 = 3, empty
     EXPECT_EQ(Board()->FindCanAttackRemote(E()->GetVecEnemy()), At(1, 0));
+    // A fallen enemy is no target while others stand; once all have fallen there is none.
+    ASSERT_TRUE(Clear());
+    Place({",PDummy", ",PDummy", ",PDummy"});
+    SeedDraws(11);
+    const auto standing = [&] {
+        int count = 0;
+        for (const EnemyInfo* e : E()->GetVecEnemy()) count += e->IsOnField() ? 1 : 0;
+        return count;
+    };
+    At(1, 1)->SetHP(0);
+    ASSERT_GT(Until([&] { return standing() == 2; }, 20), 0);
+    rows.clear();
+    for (int i = 0; i < 300; ++i)
+        rows.insert(static_cast<int>(Board()->FindCanAttackRemote(E()->GetVecEnemy())->GetRow()));
+    EXPECT_EQ(rows, (std::set<int>{0, 2}));
+    for (EnemyInfo* e : E()->GetVecEnemy()) e->SetHP(0);
+    ASSERT_GT(Until([&] { return standing() == 0; }, 20), 0);
+    EXPECT_EQ(Board()->FindCanAttackRemote(E()->GetVecEnemy()), nullptr);
 }
 
 TEST_F(Soldier, ARangedPieceShootsItsComboAsProjectiles) {
@@ -190,24 +234,38 @@
     EXPECT_EQ(effect->m_nColumn, 1);
     EXPECT_EQ(effect->m_nDuration, static_cast<int>(a->m_fAttTime));
     EXPECT_EQ(effect->m_nEffectType, a->m_nEffectType);
-    // The piece ends one attack time after it started, without a second effect.
-    EXPECT_EQ(Until([&] { return Board()->RunAttType53(a); }) + 1, static_cast<int>(a->m_fAttTime));
+    // The piece ends one attack time after it started, without a second effect in any frame: beside the
+    // first there is no other, and once the first is over none follows.
+    bool over = false;
+    const int rest = Until([&] {
+        const bool end = Board()->RunAttType53(a);
+        const size_t shown = Board()->GetVecPlayerEffect().size();
+        over = over || shown == 0;
+        EXPECT_LE(shown, over ? 0u : 1u);
+        return end;
+    });
+    EXPECT_EQ(rest + 1, static_cast<int>(a->m_fAttTime));
     EXPECT_LE(Board()->GetVecPlayerEffect().size(), 1u);
 }
 
 TEST_F(Soldier, AProjectileWhoseTargetDiedInFlightHitsNothingAndStillEnds) {
-    Place({"", "", "", ",,PDummy"});
+    // The guard keeps the shot to its own row, so the enemy in the row above is never the target.
+    Place({"", "", ",,PDummy", ",,PGuard"});
     EnemyInfo* enemy = At(3, 2);
+    EnemyInfo* bystander = At(2, 2);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(bystander, nullptr);
     DispelActor* a = Piece("Archer0", 200, 100, 1, 51);
     Under(a, enemy);
-    ASSERT_EQ(
-        Until([&] { return !Board()->GetVecPlayerEffect().empty() || Board()->RunAttType51(a); }, 20) > 0,
-        true);
+    ASSERT_GT(
+        Until([&] { return !Board()->GetVecPlayerEffect().empty() || Board()->RunAttType51(a); }, 20), 0);
+    ASSERT_EQ(Board()->GetVecPlayerEffect().size(), 1u);  // the shot is in flight
     enemy->SetHP(0);
     const size_t effects = Board()->GetVecGoneEffect().size();
     EXPECT_GT(Until([&] { return Board()->GetVecPlayerEffect().empty(); }, 20), 0);
     EXPECT_EQ(Board()->GetVecGoneEffect().size(), effects + 1);  // its hit effect still shows
-    for (EnemyInfo* e : E()->GetVecEnemy()) EXPECT_FALSE(e->IsOnField());
+    EXPECT_EQ(bystander->GetHP(), 1000);
+    for (EnemyInfo* e : E()->GetVecEnemy()) EXPECT_EQ(e->IsOnField(), e == bystander);
 }
 
 TEST_F(Soldier, PerfectPiecesWaitByClassBeforeTheyAttack) {
@@ -251,24 +309,35 @@
     for (int i = 0; i < 25; ++i) {
         Board()->FlashDispelActorAtt(a);
         levels.push_back(a->m_byFlashLevel);
+        // Green and blue fall and rise together in every frame, so the tint stays between white and red.
+        const CCMovieEx* attack = a->GetMovie(DispelActor::kAttack);
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(attack->GetColor().r, 255) << "call " << i;
+        EXPECT_EQ(attack->GetColor().g, levels.back()) << "call " << i;
+        EXPECT_EQ(attack->GetColor().b, levels.back()) << "call " << i;
     }
     EXPECT_EQ(levels[0], 239);
     EXPECT_EQ(levels[11], 63);  // at 64 or below it turns
     EXPECT_EQ(levels[12], 79);
     EXPECT_EQ(levels[19], 191);  // above 190 it turns again
     EXPECT_EQ(levels[20], 175);
-    const CCMovieEx* attack = a->GetMovie(DispelActor::kAttack);
-    ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(attack->GetColor().r, 255);
-    EXPECT_EQ(attack->GetColor().g, levels.back());
 }
 
 TEST_F(Soldier, WaitingAndHealingPiecesEndAfterOneAttackTime) {
     DispelActor* wait = Piece("Magician0", 300, 100, 1, 54);
+    const size_t balls = Board()->GetVecBall().size();
     EXPECT_EQ(Until([&] { return Board()->RunAttType54(wait); }), 8);
+    EXPECT_EQ(Board()->GetVecBall().size(), balls);  // the wait releases nothing
+    EXPECT_TRUE(Board()->GetVecPlayerEffect().empty());
     DispelActor* healer = Piece("Nurse0", 400, 30, 1, 55);
-    const size_t balls = Board()->GetVecBall().size();
-    EXPECT_EQ(Until([&] { return Board()->RunAttType55(healer); }), 8);
+    const int healed = Until([&] {
+        const bool end = Board()->RunAttType55(healer);
+        if (!end) {
+            EXPECT_EQ(Board()->GetVecBall().size(), balls);  // no ball before the time is up
+        }
+        return end;
+    });
+    EXPECT_EQ(healed, 8);
     ASSERT_EQ(Board()->GetVecBall().size(), balls + 1);
     EXPECT_EQ(Board()->GetVecBall().back()->GetType(), DispelBall::kHeal);
     EXPECT_FLOAT_EQ(Board()->GetVecBall().back()->GetValue(), 30);
